`code_of` honours the ranges marked as dropped only for characters above the BMP. If the table marks a BMP range, such as invisible variation selectors, the mark is silently ignored and those characters are reported as having no code. Please let dropped ranges work anywhere in Unicode. A character that has a code must keep it, and results above the BMP must stay as they are.

At present `code_of` splits on `cp > 0xFFFF`. Above that bound it walks `kDroppedRanges` in pairs and returns `Code::dropped` on a match, or `{}` otherwise. At or below it, the function reads `encodings()[cp]`, and when the entry is `kNoCode` it returns `{}` straight away. The ranges are never consulted on that second path, so a pair that covers BMP characters has no effect, and a pair that straddles 0xFFFF works only for its upper part. Nothing tells whoever maintains the table that such an entry is ignored.

The distinction that matters is whether a character has a code, not which plane it is in. I therefore want one question first, "is there a code?", and a second one only if the answer is no, "is it dropped?". Above the BMP the first answer is always no, so `code` is simply `kNoCode` there and both cases meet in the same branch. The range walk moves into a small helper, `is_dropped`, with its inclusive comparisons kept as they are. Testing the ranges before the lookup would be shorter, but a broad range could then swallow a character that does have a code, and every ordinary character would pay for the walk. A special marker in the encoding table would also work, but it would reserve another 16-bit value and describe dropped characters in two places.

Take U+FE0F, and suppose that it has no code and that the table holds the pair 0xFE00, 0xFE0F. Today the lookup gives `kNoCode` and the result is `{}`, whereas with the new order `is_dropped` matches the upper bound and the result is `Code::dropped`. A character whose entry is 0x82A0 still gives the two bytes 0x82 and 0xA0, even if a range happens to include it, because the ranges are not read once a code is found. For a character above 0xFFFF the conditional must not index the table, which has no entry for it, and it also avoids building the table just to answer that case.

The walk reads `kDroppedRanges[i + 1]`, so an odd number of values would run past the end. Since the table is now meant to take more kinds of range, I add a `static_assert` on the pairing, in the same form as the one for `kEncodeExceptions`. The summary at the top of the file also ties dropping to characters above the BMP, so it needs new wording.

Callers notice a difference only for BMP characters that have no code and lie in a listed range. Whether the present table already lists any still has to be checked; if it does, they change from no code to dropped, which is what the mark asks for. Tests should pin down both ends of a dropped range and the character just past it, a BMP character with neither code nor range, and, once a BMP range exists, a character inside it.

@@ -2,8 +2,8 @@
  * Decodes CP932 from the tables in cp932_table.inc: a single-byte table, a map from lead byte to
  * row (or a marker for an empty or user-defined row), and rows of trail slots. User-defined rows
  * are computed rather than stored. Encoding inverts this decoding into a BMP-wide table built on
- * first use, with explicit exceptions applied last. Above the BMP, code_of only recognises ranges
- * marked as dropped.
+ * first use, with explicit exceptions applied last. A character without a code, as are all above
+ * the BMP, is dropped if it lies in a range marked so.
  */
 #include "text/cp932_table.h"
 
@@ -29,6 +29,17 @@
 
 // The exceptions must come as pairs of code point and code.
 static_assert(sizeof kEncodeExceptions % (2 * sizeof kEncodeExceptions[0]) == 0);
+// The dropped ranges must come as pairs of first and last code point.
+static_assert(sizeof kDroppedRanges % (2 * sizeof kDroppedRanges[0]) == 0);
+
+// Whether a character without a code is dropped, so it takes no bytes. The ranges may lie anywhere
+// in Unicode, in the BMP as well as above it; both ends are included.
+bool is_dropped(char32_t cp) {
+    for (std::size_t i = 0; i < std::size(kDroppedRanges); i += 2) {
+        if (cp >= kDroppedRanges[i] && cp <= kDroppedRanges[i + 1]) return true;
+    }
+    return false;
+}
 
 // The user-defined area: 188 private-use characters to each lead byte from 0xF0.
 char32_t user_defined(unsigned lead, unsigned trail) {
@@ -92,15 +103,13 @@
 }
 
 Code code_of(char32_t cp) {
-    // Above the BMP a character is either dropped, so it takes no bytes, or has no code.
-    if (cp > 0xFFFF) {
-        for (std::size_t i = 0; i < std::size(kDroppedRanges); i += 2) {
-            if (cp >= kDroppedRanges[i] && cp <= kDroppedRanges[i + 1]) return {Code::dropped};
-        }
+    // The table covers the BMP alone; no character above it has a code.
+    const std::uint16_t code = cp > 0xFFFF ? kNoCode : encodings()[cp];
+    // A code wins over a dropped range, so the ranges matter only where there is none.
+    if (code == kNoCode) {
+        if (is_dropped(cp)) return {Code::dropped};
         return {};
     }
-    const std::uint16_t code = encodings()[cp];
-    if (code == kNoCode) return {};
     // Codes below 0x100 came from the single-byte table.
     if (code < 0x100) return {Code::one_byte, {static_cast<unsigned char>(code)}};
     return {Code::two_bytes,
